When a render finishes, the tool prints only the frame count, rate and path. Output that went past full scale or contains NaN or infinite samples gets the same message as a clean render, though the tool exists for debugging engines. After the existing message, report the peak level, and warn about overshooting and non-finite samples, including where the first non-finite one is. Exit code and written audio stay as they are.

At the end of main, the whole rendered buffer goes to writer->writeFromAudioSampleBuffer, then one line gives total, the rate and the path, and main returns 0. Nothing looks at the sample values. The writer is probably created for 24-bit integer samples, which I should confirm, because such a format can store neither a value beyond full scale nor a NaN. The float buffer is therefore the last place where these faults are still unambiguous. In the file, an overshoot is just a flat top, and a NaN becomes some ordinary number.

I measure the output buffer once, after the write, in a small helper that returns the peak, the two counts and the frame of the first non-finite sample. Checking each block inside the render loop would also work, but it would mix reporting into the processing, and the complete buffer is still in memory at the end anyway. AudioBuffer's own magnitude query is not enough: it gives no counts or position, and I do not want to depend on how it treats NaN. The helper walks frame by frame with the channels inside, so the first non-finite sample it meets is the earliest in time, whichever channel holds it.

Take an output of 1000 frames at 48000 Hz in which one left sample is 1.5, one right sample at frame 700 is NaN, and the rest lie within 0.5. Today the tool prints "wrote 1000 frames at 48000 Hz to" and the path, exactly as for a clean render. With the change, that line is followed by "peak +3.52 dB", one warning that counts 1 sample above full scale, and another that counts 1 non-finite sample, the first at frame 700. If the largest magnitude is 0.5 and every sample is finite, only "peak -6.02 dB" is added.

Non-finite samples are left out of both the peak and the clip count, since an infinity would otherwise hide the real peak. A silent output has a peak of 0, which Decibels::toString shows as "-INF dB"; an output made up entirely of NaN shows the same peak, but its warning tells the two apart. A sample at exactly 1.0 is not counted as clipped, because the comparison is strictly greater. The counts are 64-bit, as they cover samples in both channels rather than frames.

The "wrote" line keeps its text and stays first, so a script that reads it finds it unchanged, although standard output now has a second line. The warnings go to std::cerr, and the exit code remains 0, because an overshoot may be just what someone is rendering to examine. A test should pin down a buffer with known faults: the peak, both counts, the boundary at 1.0, and the first position when the two channels fail at different frames.

@@ -5,6 +5,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -93,6 +94,36 @@
     rate = reader->sampleRate;
     return audio;
 }
+
+// What the written file no longer shows plainly: integer samples hold nothing above full scale and
+// no NaN. The counts are of samples, both channels together; the peak is of the finite ones.
+struct Levels
+{
+    float peak = 0.0f;
+    juce::int64 clipped = 0, nonFinite = 0;
+    int firstNonFinite = -1; // the frame, or -1 if there is none
+};
+
+Levels measure (const juce::AudioBuffer<float>& audio)
+{
+    Levels levels;
+    // Frame by frame, so that the first non-finite sample found is the earliest of either channel.
+    for (int frame = 0; frame < audio.getNumSamples(); ++frame)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const float magnitude = std::abs (audio.getSample (ch, frame));
+            if (! std::isfinite (magnitude))
+            {
+                if (levels.nonFinite++ == 0)
+                    levels.firstNonFinite = frame;
+                continue;
+            }
+            levels.peak = juce::jmax (levels.peak, magnitude);
+            if (magnitude > 1.0f)
+                ++levels.clipped;
+        }
+    return levels;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -178,5 +209,13 @@
     writer->writeFromAudioSampleBuffer (output, 0, total);
 
     std::cout << "wrote " << total << " frames at " << o.rate << " Hz to " << o.output.getFullPathName() << std::endl;
+
+    const auto levels = measure (output);
+    std::cout << "peak " << juce::Decibels::toString (juce::Decibels::gainToDecibels (levels.peak)) << std::endl;
+    if (levels.clipped > 0)
+        std::cerr << "warning: samples above full scale: " << levels.clipped << std::endl;
+    if (levels.nonFinite > 0)
+        std::cerr << "warning: NaN or infinite samples: " << levels.nonFinite
+                  << ", the first at frame " << levels.firstNonFinite << std::endl;
     return 0;
 }
